When a large piece is fed to the validator and is not valid UTF-8, the vector pass gains nothing. The kernel is handed the whole piece in one call, and after a fault the plain code starts again from where the kernel started, even if the fault lies near the end of many megabytes. Faulty large pieces should cost little more than valid ones: vector work should stop soon after the fault, and valid text well before it should not be read a second time by the plain code. Reported fault offsets must stay exactly the same.

In feed, once any open character is settled, the present code makes a single decision for the rest of the piece. If there is a vector kernel and at least kVectorMinimum bytes remain, it computes end, trimming a character that the piece's end cuts off, and calls wholeUtf8_ once on everything from i to end. On success i moves to end. On a fault i stays where it was, and plainFeed starts from there. The comment says so itself: the plain code goes over the piece again to place the fault.

The cause is that the kernel answers with a single bool for the whole range. A false result says nothing about how much of the range was good, so all of that knowledge is lost. The larger the piece, the more is lost: a caller that feeds an entire text in one call pays for a vector pass and then for a plain pass up to the fault. A fault near the start also hands the kernel the full range, and whether it leaves early is the kernel's own affair, which I would not rely on here.

I want to give the kernel the piece in windows of bounded size and move i forward after each good one. A fault then ends the vector work at the window that holds it, and plainFeed starts at that window's beginning. The alternative is for the kernel to return a position, but that changes the signature in Kernel and every vector implementation. The header also deliberately leaves exact placement to the plain code. Bisecting the failed range would work too, but it reads bytes several times and adds more logic than a fixed window needs.

For the size I choose 64 KiB. It is large enough that the extra calls and boundary checks should be negligible beside the validation itself, and small enough that a plain pass over one window is cheap. A piece of up to 64 KiB still gets one kernel call over the same range as today, so the change only matters for larger pieces. I have not measured this, so a benchmark with large valid input is worth running to confirm the choice.

Each window must end on a character boundary, because the kernel accepts only whole characters. The existing backward look over at most three bytes already does this for the piece's end, so I move it into a helper, wholeEnd, and apply it to each window's limit. Suppose a three-byte character E4 B8 AD starts at byte 65,535 of a piece. The first window's limit is 65,536, the byte just before it is E4, and its length of 3 exceeds the one byte available. The window therefore ends at 65,535 and the next one starts with the whole character.

Take a piece of 1,048,576 bytes, all ASCII except for an FF at byte 1,000,000. Today the kernel gets the whole piece and returns false, i stays 0, and the plain code passes over 1,000,000 good bytes before it reaches the fault. With windows, fifteen succeed and bring i to 983,040. The sixteenth fails, and the plain code has 16,960 bytes to cover. The reported offset is base plus 1,000,000 in both cases, because base is untouched and everything skipped has been found valid.

The loop always makes progress: it runs only while at least 64 bytes remain, and wholeEnd takes back at most three of them. That also keeps the three-byte look inside the current window. A bad lead byte at a window's limit, such as FF, may be trimmed off like a cut character, but it then opens the next window or falls to the plain code, so it is not missed. A remainder shorter than kVectorMinimum now goes to the plain code after the last window, so that constant's comment has to mention what is left of a piece.

A test should feed texts longer than two windows and compare the fault offset with the one from small pieces. Useful cases are multi-byte characters placed at each alignment across byte 65,536, a fault just before and just after that point, and a character cut off at the very end that finish has to report.

@@ -1,5 +1,6 @@
 #include "utf8_validate.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernels.hpp"
@@ -7,8 +8,25 @@
 namespace prelivo {
 namespace {
 
-// Below this a piece goes to the plain code alone.
+// Below this a piece, or what is left of one, goes to the plain code alone.
 constexpr std::size_t kVectorMinimum = 64;
+
+// The vector kernel takes a piece in windows of at most this many bytes, so
+// that a fault costs a second look at one window, not at the whole piece.
+constexpr std::size_t kVectorWindow = 64 * 1024;
+
+// Where the whole characters before end stop: end itself, or the start of a
+// character that end cuts off. At least three bytes stand before end. Bytes
+// that are not UTF-8 may be left on either side; the validation finds them.
+std::size_t wholeEnd(const unsigned char* p, std::size_t end) noexcept {
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const unsigned char b = p[end - back];
+        if ((b & 0xC0) == 0x80) continue;
+        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return length > back ? end - back : end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -21,19 +39,17 @@
     offset_ += n;
     std::size_t i = 0;
     if (need_ > 0 && !continueOpen(p, n, i)) return start_;
-    if (wholeUtf8_ != nullptr && n - i >= kVectorMinimum) {
+    if (wholeUtf8_ != nullptr) {
         // The vector kernel takes whole characters; a character cut off by
-        // the piece's end is left to the plain code, which carries it on.
-        std::size_t end = n;
-        for (std::size_t back = 1; back <= 3; ++back) {
-            const unsigned char b = p[n - back];
-            if ((b & 0xC0) == 0x80) continue;
-            const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            if (length > back) end = n - back;
-            break;
+        // a window's end opens the next window, and one cut off by the
+        // piece's end is left to the plain code, which carries it on.
+        while (n - i >= kVectorMinimum) {
+            const std::size_t end = wholeEnd(p, i + std::min(n - i, kVectorWindow));
+            // On a fault the plain code goes over this window again to
+            // place it; the windows before it are known to be valid.
+            if (!wholeUtf8_(p + i, end - i)) break;
+            i = end;
         }
-        // On a fault the plain code goes over the piece again to place it.
-        if (wholeUtf8_(p + i, end - i)) i = end;
     }
     return plainFeed(p, i, n, base);
 }
